PagesOnManyThreadsMatchOneThread extracts its page once on the main thread before the workers start, and they then share that already-read document. A fault in the concurrent first read of a document can pass unnoticed. The workers should meet together on documents no page has been extracted from yet.

The test opens one document, computes `expected` by extracting page 0 from it, and then lets eight threads extract page 0 from the same `doc`. The document keeps the objects it has read for as long as it lives, and the page-resource caches are attached to it in the same way. The main thread has therefore probably filled whatever page 0 needs before a worker exists, and the workers mostly look up finished entries. The comment above the test promises every lock taken in order by real pages, yet the paths that insert into a cache hardly run concurrently. Thread creation also orders the main thread's writes before each worker's reads, so a thread sanitizer has little to find there.

I take `expected` from a separate document opened from the same fixture and give the workers one that has only been opened. That alone is not enough: threads are created one after another, and the first may finish its page before the last one starts. A `std::latch` sized to the thread count holds each worker until all have arrived. I prefer it to a mutex and condition variable because it is shorter, and the file already relies on C++20 through `std::erase`. The latch orders only what happens before the extractions, so it does not hide races between them.

A document is unread only once, so a single pass gives a single chance for threads to collide. I repeat the pass over four freshly opened documents, with the round number in the trace. The latch must outlive its waiters, which holds because the workers are joined within the round.

With the present lines, `doc` has had page 0 extracted once when the first worker runs; with the new lines it has had no page extracted. If two threads filling the same cache entry damaged it, the present comparison could still find eight equal strings, whereas the new one has 32 results from unread documents to compare with `expected`. The check itself stays exact equality, and `extract_page` is documented as safe for several threads on one document.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -208,14 +209,25 @@
 
 // Rules: every lock of page_resource_cache.h and document.h, taken in their order by real pages.
 TEST(PageExtractionTest, PagesOnManyThreadsMatchOneThread) {
-  auto doc = open_fixture("pdftex_ligatures.pdf");
-  const std::string expected = plain_text(extract_page(doc, 0).page);
-  std::vector<std::string> results(8);
-  std::vector<std::thread> workers;
-  for (size_t i = 0; i < results.size(); ++i)
-    workers.emplace_back([&, i] { results[i] = plain_text(extract_page(doc, 0).page); });
-  for (auto& worker : workers) worker.join();
-  for (const std::string& result : results) EXPECT_EQ(result, expected);
+  // The expected text comes from a document of its own: the threads start together on one
+  // that no page was extracted from yet. Each document is cold only once, hence the rounds.
+  const std::string expected = plain_text(extract_page(open_fixture("pdftex_ligatures.pdf"), 0).page);
+  const int threads = 8;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    auto doc = open_fixture("pdftex_ligatures.pdf");
+    std::latch start(threads);
+    std::vector<std::string> results(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&, t] {
+        start.arrive_and_wait();
+        results[t] = plain_text(extract_page(doc, 0).page);
+      });
+    }
+    for (auto& worker : workers) worker.join();
+    for (const std::string& result : results) EXPECT_EQ(result, expected);
+  }
 }
 
 // A document whose pages have the resources and contents given, with the fonts 10
